Real numbers in a library file are read wrongly when their exponent is written with the letter "d", as Fortran programs write double precision values. Today "1.5D+02" comes back as 1.5, because reading stops at the letter and the exponent is dropped without any sign of trouble. Such a number should give its full value, 150, with the letter in either case. Values too large or too small for a double should end as infinity or zero, just as they do with "e", and a "d" with no exponent digits after it should still end the number.

The scan in lenientReal takes the digits, an optional point and fraction, and then looks for an exponent. It enters the exponent branch only when the next character is 'e' or 'E'. Any other character ends the number at that position, and whatever has been read so far is converted.

That is the right rule for trailing text, but it goes wrong for "d" exponents. Fortran's D edit descriptor writes double precision values such as 1.5D+02, and those are ordinary decimal numbers with a different exponent letter. Here the mantissa is accepted and the exponent is discarded, so the result looks plausible but is wrong by a power of ten. The caller gets no hint, because the function returns only a double. The part library code uses lenientReal for the double members of NestConfig and for infoReal in a record, so a wrong scale goes straight into settings and part data.

Take "1.5D+02" as the example. Under the present lines, start is 0, integerEnd is 1, fractionStart is 2 and mantissaEnd is 3. The character at position 3 is 'D', so end stays at 3, std::from_chars receives "1.5" and the result is 1.5. Under the new lines the mark is recognised, the sign is skipped, two exponent digits follow and the end becomes 7. The conversion then sees "1.5e+02" and gives 150.

Recognising the letter is not enough on its own. std::from_chars with the general format knows only "e" and "E", so passing it the longer range of the original text would still stop at the "D" and give 1.5. Something has to translate the mark before the conversion. I make a std::string copy of the number when the mark is a "d" or "D", put an 'e' in that one position, and convert the copy. Numbers with "e" and numbers without an exponent are still converted directly from the caller's text, so they need no copy.

I considered converting the mantissa alone and multiplying by a power of ten. That would avoid the copy, but it rounds more than once, so "1.1d-7" could differ in the last bit from "1.1e-7". It would also need separate care when an intermediate power overflows although the final value fits. Replacing one character keeps the correct rounding of std::from_chars and makes both spellings give the same double. Switching to strtod would not help either, since it does not define "d" as an exponent letter and it depends on the C locale.

The conversion now has a little logic of its own, so I move it out of lenientReal into a helper, realValue. That helper needs the mantissa end to find the mark, and it needs all five positions when it asks decimalMagnitude how to settle an out-of-range result. decimalMagnitude already takes those five as separate size_t parameters, which are easy to swap by mistake. Handing the same list through a second function would make that worse, so I group them in a small struct, RealParts, which both helpers take. The arithmetic in decimalMagnitude stays as it is; only the way it reaches the positions changes.

Out-of-range values deserve a closer look, because std::from_chars reports overflow and underflow with the same error code. decimalMagnitude decides between them by reading the exponent from the original text, starting one character after mantissaEnd. It never inspects which letter stands at mantissaEnd, so it works for "d" without a special case. The positions also refer to the original text and not to the copy, so I pass the original text to it even when the copy was converted.

For "2d400" the present lines give 2. The new lines try "2e400", get the out-of-range code, compute a magnitude of 1 plus 400, which is positive, and return infinity. For "1.5d-400" the magnitude is 1 minus 400, so the result is zero. The sign is applied afterwards in lenientReal, which means "-2d400" gives negative infinity.

The lenient side of the function must survive. The existing rule that an exponent letter without digits is not part of the number applies to the new letter as well. So "3d" still gives 3, and "90deg" still gives 90, because the character after the "d" is neither a sign nor a digit. Only one exponent is read, so "1e5d2" still gives 100000. Text with no digits before the mark, such as "d5", still returns 0 at the check that precedes the exponent.

One result does change for text that is not meant as an exponent: "10d2" gives 10 today and will give 1000. I accept that, because "10e2" already behaves the same way and a digit directly after the letter is the normal form of an exponent. A format that puts a "d" and digits right behind a real number for another purpose would be affected. I know of no such field, but it is worth checking against the record formats that the part library reads.

The copy costs little. It is made only for the new spelling, and a typical number of this kind is short enough that std::string probably keeps it in its internal buffer. The string_view that is converted points into that string, which lives until the end of realValue, so nothing dangles. I need no new include, since the file already uses std::string and std::from_chars.

Tests should pin "1.5D+02" as 150 and "1.5d-1" as 0.15, and compare "1.1d-7" with "1.1e-7" for exact equality. They should also cover "2d400" and "-2d400" as the two infinities and "1.5d-400" as zero. For leniency, "3d", "3d+" and "90deg" should keep giving the mantissa. The existing expectations for "1e999" and "0.0000000000000000001e-320" remain useful, because they exercise decimalMagnitude through its new parameter.

@@ -14,6 +14,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter before an exponent: "e", or the "d" that Fortran programs write for double
+// precision values; either case.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Skips white space and reads an optional sign; returns the position after them.
 size_t skipBlanksAndSign(std::string_view s, bool& negative)
@@ -34,30 +38,62 @@
     return i;
 }
 
+// Positions of the parts of a real number in its text, the sign left out. Without an
+// exponent, end equals mantissaEnd; otherwise the exponent mark stands at mantissaEnd.
+struct RealParts {
+    size_t start = 0;
+    size_t integerEnd = 0;
+    size_t fractionStart = 0;
+    size_t mantissaEnd = 0;
+    size_t end = 0;
+};
+
 // The decimal exponent of the leading significant digit plus one, roughly: positive
 // for magnitudes of at least 1, zero or negative below.
-int64_t decimalMagnitude(std::string_view s, size_t start, size_t integerEnd,
-                         size_t fractionStart, size_t mantissaEnd, size_t end)
+int64_t decimalMagnitude(std::string_view s, const RealParts& parts)
 {
     int64_t magnitude = 0;
-    size_t k = start;
-    while (k < integerEnd && s[k] == '0') ++k;
-    if (k < integerEnd) {
-        magnitude = static_cast<int64_t>(integerEnd - k);
+    size_t k = parts.start;
+    while (k < parts.integerEnd && s[k] == '0') ++k;
+    if (k < parts.integerEnd) {
+        magnitude = static_cast<int64_t>(parts.integerEnd - k);
     } else {
-        size_t z = fractionStart;
-        while (z < mantissaEnd && s[z] == '0') ++z;
-        magnitude = -static_cast<int64_t>(z - fractionStart);
+        size_t z = parts.fractionStart;
+        while (z < parts.mantissaEnd && s[z] == '0') ++z;
+        magnitude = -static_cast<int64_t>(z - parts.fractionStart);
     }
-    if (end > mantissaEnd) {
-        size_t i = mantissaEnd + 1;
+    if (parts.end > parts.mantissaEnd) {
+        size_t i = parts.mantissaEnd + 1;
         const bool negativeExponent = s[i] == '-';
         if (s[i] == '+' || s[i] == '-') ++i;
         int64_t exponent = 0;
-        for (; i < end && exponent < 100000000; ++i) exponent = exponent * 10 + (s[i] - '0');
+        for (; i < parts.end && exponent < 100000000; ++i)
+            exponent = exponent * 10 + (s[i] - '0');
         magnitude += negativeExponent ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// The value of the number at the given parts of s. std::from_chars knows "e" as the only
+// exponent mark, so a number with a "d" is converted from a copy with an "e" in its place.
+double realValue(std::string_view s, const RealParts& parts)
+{
+    std::string_view number = s.substr(parts.start, parts.end - parts.start);
+    std::string copy;
+    if (parts.end > parts.mantissaEnd && (s[parts.mantissaEnd] == 'd' || s[parts.mantissaEnd] == 'D')) {
+        copy = number;
+        copy[parts.mantissaEnd - parts.start] = 'e';
+        number = copy;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = decimalMagnitude(s, parts) > 0
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;  // beyond the range of a double: infinity or zero, as strtod gives
+    }
+    return value;
 }
 
 }  // namespace
@@ -106,30 +142,25 @@
 double lenientReal(std::string_view s)
 {
     bool negative = false;
-    const size_t start = skipBlanksAndSign(s, negative);
-    const size_t integerEnd = skipDigits(s, start);
-    size_t end = integerEnd;
-    size_t fractionStart = end;
-    if (end < s.size() && s[end] == '.') {
-        fractionStart = end + 1;
-        end = skipDigits(s, fractionStart);
+    RealParts parts;
+    parts.start = skipBlanksAndSign(s, negative);
+    parts.integerEnd = skipDigits(s, parts.start);
+    parts.fractionStart = parts.integerEnd;
+    parts.mantissaEnd = parts.integerEnd;
+    if (parts.integerEnd < s.size() && s[parts.integerEnd] == '.') {
+        parts.fractionStart = parts.integerEnd + 1;
+        parts.mantissaEnd = skipDigits(s, parts.fractionStart);
     }
-    if (integerEnd == start && end <= fractionStart) return 0.0;  // no digits
-    const size_t mantissaEnd = end;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        size_t i = end + 1;
+    if (parts.integerEnd == parts.start && parts.mantissaEnd <= parts.fractionStart)
+        return 0.0;  // no digits
+    parts.end = parts.mantissaEnd;
+    if (parts.end < s.size() && isExponentMark(s[parts.end])) {
+        size_t i = parts.end + 1;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const size_t exponentEnd = skipDigits(s, i);
-        if (exponentEnd > i) end = exponentEnd;  // an "e" without digits is not part of it
+        if (exponentEnd > i) parts.end = exponentEnd;  // a mark without digits is not part of it
     }
-    double value = 0.0;
-    const auto result = std::from_chars(s.data() + start, s.data() + end, value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = decimalMagnitude(s, start, integerEnd, fractionStart, mantissaEnd, end) > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;  // beyond the range of a double: infinity or zero, as strtod gives
-    }
+    const double value = realValue(s, parts);
     return negative ? -value : value;
 }
 
